The two-pane screenshot test draws its window only with the library pane focused. Nothing checks that the focus frame goes around the player pane when that pane has the focus, or that it leaves the library pane, so a frame tied to one pane would go unnoticed. There is also no picture of that state to look at.

Please cover the focus moving from the library to the player in an open window, in both themes, with a saved picture of the player focused. The watermark should keep its place. Existing checks and picture names stay.

The present test opens one window of 1280 x 720, puts a player pane at {6, 6, 380, 544} and a library pane at {392, 6, 882, 310} into it, and sets `window->host.focused` to the library pane before the theme loop starts. The focus does not change after that. Both frames it draws, one dark and one daylight, therefore show the same focus state.

The checks follow from that. Pixels (392, 150) and (600, 315) lie on the left and bottom edges of the library pane and must have the `focusOutline` colour, while pixel (6, 300) on the player's left edge must not. These checks prove that a frame exists around the library. They do not prove that it is there because the library is focused.

A concrete fault shows the gap. Suppose the host always framed the pane that was added last, whatever `focused` says. The library is added last, so (392, 150) and (600, 315) would have the outline colour, (6, 300) would not, and the present test would pass. With the player focused, the same fault leaves (6, 300) in some other colour, and a check that expects the outline there fails. That second state is what I need to draw.

I want the focus to move inside one open window, not only to start on the player. For each theme, the new test first focuses the library, draws and checks, then focuses the player, draws again and checks again. This covers the first placement and the change between two consecutive frames, including that the library loses its frame. When the loop reaches daylight, the focus also goes back from the player to the library, so the opposite direction is covered too.

The sample pixels follow from the rectangles. The library's bottom edge is at 6 + 310 = 316, and since the bottom edge is outside a rectangle, its last pixel row is 315, which is the row the present check reads. The player's bottom edge is at 6 + 544 = 550, so its last row is 549, and x = 200 lies well between 6 and 386. I take (200, 549) as the player's bottom sample and keep (6, 300) as its left one. The library keeps (392, 150) and (600, 315).

Each pane now has a pair of samples, and which pair must show the outline depends on the focus. I put the pairs into `kPlayerEdges` and `kLibraryEdges`, and `expectFrame` takes the framed pair and the bare pair. It uses `EXPECT_EQ` for the first and `EXPECT_NE` for the second. I considered comparing a boolean such as "is this pixel the outline colour" with "is this pane focused", but a failure would then print only true and false. With the direct comparisons, a failed equality check still prints both colour values.

The existing test loses no check this way. It calls `expectFrame` with the library framed and the player bare, so its three pixels are compared as before, and (200, 549) is a fourth pixel that must not have the outline colour. That is a slight sharpening: today a frame that wrongly ran along only the player's bottom edge would pass. The helper reads `palette()` when it is called, and both tests call it after `setDaylight`, so the expected colour belongs to the theme that was just drawn.

Two tests need the same window, so the setup moves into the fixture: the clock, the two views and the two pane frames become members, and `openPanes` opens the window and adds the panes at the same rectangles and in the same order. It returns null when the window cannot open, and each test keeps its own `ASSERT_NE`. The focus stays out of `openPanes`, because it is the thing that varies and should be readable in the test body.

Making the views members also improves their lifetime. The host keeps plain pointers to its views, and today the views are locals that die at the end of the test body, while the window lives until `AppWindowTest::TearDown` clears it. As fixture members they outlive the window. The order of the members matters: `clock_` comes first because `FakeClock::function` captures the clock's address, and the pane frames come after the views they point to. The members are now built before the base fixture starts SDL's video subsystem. That is probably harmless, since widgets and views draw only through a canvas they are handed, and the window itself is still created inside the test.

The watermark deserves a check in the new test as well. Its place depends on the free area and the pane rectangles, and neither changes when the focus moves. The test therefore remembers `logoRect` from the frame with the library focused and expects an equal rectangle after the player takes the focus. I do not repeat the absolute limits, such as the 316 minimum for `y` and the width of 560, because the existing test already checks them for the same two panes.

Saving becomes a shared helper too. `savePicture` keeps the `ASSERT_TRUE` with the error text and the printed path. One detail differs: an `ASSERT_` inside a helper returns only from the helper, so after a failed save the loop goes on to the next theme. The test is still marked as failed, and the other picture is still written, which suits files that exist for a person to look at. The existing names `two_panes_dark` and `two_panes_daylight` stay, and the new pictures are `two_panes_player_focused_dark` and `two_panes_player_focused_daylight`, so neither test overwrites the other's files.

I also considered turning the existing test into a parameterised one with the focused pane as the parameter. That would be shorter, but it would change the test's full name, and each instance would open its own window with a fixed focus, so the move between two frames would still be untested. A separate test in the same fixture avoids both drawbacks. I leave out the case where `focused` is null: the host then treats the first view as focused, but whether the frame follows that rule still has to be checked, and it is a separate question from moving the focus.

What the new test pins down can be read from one theme. After the first frame, (392, 150) and (600, 315) have the outline colour while (6, 300) and (200, 549) do not. After the second frame, the four results are exactly reversed and `logoRect` is unchanged. The opening comment says that the pictures are saved as PNG files, and I extend it to name both focus states so that it describes what the tests now produce.

@@ -1,7 +1,7 @@
 // A window of two panes as the one-window mode shows them, player controls and a track list of
 // real rows: each view in a pane frame with its title bar, the focus frame around the focused
 // pane and the watermark in the largest free part, drawn by the window itself in both themes and
-// saved as PNG files.
+// saved as PNG files, with the focus on the library and with the focus on the player.
 
 #include <gtest/gtest.h>
 
@@ -89,19 +89,55 @@
     setDaylight(false);
     AppWindowTest::TearDown();
   }
+
+  // A pixel on the left edge of a pane and one on its bottom edge, where the focus frame runs.
+  struct EdgePixels {
+    int leftX;
+    int leftY;
+    int bottomX;
+    int bottomY;
+  };
+  static constexpr EdgePixels kPlayerEdges{6, 300, 200, 549};
+  static constexpr EdgePixels kLibraryEdges{392, 150, 600, 315};
+
+  // A window with both panes, whose focus the test sets; null (and a failure) when it cannot open.
+  AppWindow* openPanes() {
+    AppWindow* window = open({"zel", 1280, 720, false, false, false});
+    if (window == nullptr) return nullptr;
+    window->host.addView(&playerPane_, Rect{6, 6, 380, 544}, false);
+    window->host.addView(&libraryPane_, Rect{392, 6, 882, 310}, false);
+    return window;
+  }
+
+  // Checks that the focus frame of the current theme lies around one pane and not the other.
+  void expectFrame(const std::vector<Color>& pixels, const EdgePixels& framed,
+                   const EdgePixels& bare, const std::string& theme) const {
+    const Color focus = palette().focusOutline & 0xFFFFFF;
+    EXPECT_EQ(rgbAt(pixels, framed.leftX, framed.leftY), focus) << theme;
+    EXPECT_EQ(rgbAt(pixels, framed.bottomX, framed.bottomY), focus) << theme;
+    EXPECT_NE(rgbAt(pixels, bare.leftX, bare.leftY), focus) << theme;
+    EXPECT_NE(rgbAt(pixels, bare.bottomX, bare.bottomY), focus) << theme;
+  }
+
+  // Saves the pixels of the last texture drawn and prints the file's path.
+  void savePicture(const std::string& name, const std::vector<Color>& pixels) const {
+    const auto saved = test::saveScreenshot(name, pixels, targetWidth_, targetHeight_);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    std::cout << "screenshot: " << saved->string() << "\n";
+  }
+
+  // The views outlive the windows, which the base's TearDown closes.
+  test::FakeClock clock_;
+  PlayerControls player_{clock_.function()};
+  TrackListView tracks_{clock_.function()};
+  PaneFrame playerPane_{&player_, [] { return std::string("Player 1"); }, [] {}};
+  PaneFrame libraryPane_{&tracks_, [] { return std::string("Library"); }, {}};
 };
 
 TEST_F(TwoPaneScreenshot, FocusFrameAndWatermarkInBothThemes) {
-  test::FakeClock clock;
-  PlayerControls player(clock.function());
-  TrackListView tracks(clock.function());
-  PaneFrame playerPane(&player, [] { return std::string("Player 1"); }, [] {});
-  PaneFrame libraryPane(&tracks, [] { return std::string("Library"); }, {});
-  AppWindow* window = open({"zel", 1280, 720, false, false, false});
+  AppWindow* window = openPanes();
   ASSERT_NE(window, nullptr);
-  window->host.addView(&playerPane, Rect{6, 6, 380, 544}, false);
-  window->host.addView(&libraryPane, Rect{392, 6, 882, 310}, false);
-  window->host.focused = &libraryPane;
+  window->host.focused = &libraryPane_;
 
   for (const bool daylight : {false, true}) {
     setDaylight(daylight);
@@ -109,10 +145,7 @@
     const std::string theme = daylight ? "daylight" : "dark";
 
     // The frame around the focused library pane, none around the player.
-    const Color focus = palette().focusOutline & 0xFFFFFF;
-    EXPECT_EQ(rgbAt(pixels, 392, 150), focus) << theme;
-    EXPECT_EQ(rgbAt(pixels, 600, 315), focus) << theme;
-    EXPECT_NE(rgbAt(pixels, 6, 300), focus) << theme;
+    expectFrame(pixels, kLibraryEdges, kPlayerEdges, theme);
     // The watermark in the free area below the library and right of the player.
     ASSERT_TRUE(window->host.logoShown) << theme;
     const Rect logo = window->host.logoRect;
@@ -120,10 +153,32 @@
     EXPECT_GE(logo.y, 316) << theme;
     EXPECT_FLOAT_EQ(logo.w, 560) << theme;
 
-    const auto saved = test::saveScreenshot("two_panes_" + theme, pixels, targetWidth_,
-                                            targetHeight_);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    std::cout << "screenshot: " << saved->string() << "\n";
+    savePicture("two_panes_" + theme, pixels);
+  }
+}
+
+TEST_F(TwoPaneScreenshot, FocusFrameFollowsTheFocusToThePlayer) {
+  AppWindow* window = openPanes();
+  ASSERT_NE(window, nullptr);
+
+  for (const bool daylight : {false, true}) {
+    setDaylight(daylight);
+    const std::string theme = daylight ? "daylight" : "dark";
+
+    window->host.focused = &libraryPane_;
+    expectFrame(renderIntoTexture(*window), kLibraryEdges, kPlayerEdges, theme);
+    ASSERT_TRUE(window->host.logoShown) << theme;
+    const Rect logo = window->host.logoRect;
+
+    // The next frame of the same window: the frame has left the library for the player.
+    window->host.focused = &playerPane_;
+    const std::vector<Color> pixels = renderIntoTexture(*window);
+    expectFrame(pixels, kPlayerEdges, kLibraryEdges, theme);
+    // No pane has moved, so the watermark keeps its place.
+    EXPECT_TRUE(window->host.logoShown) << theme;
+    EXPECT_EQ(window->host.logoRect, logo) << theme;
+
+    savePicture("two_panes_player_focused_" + theme, pixels);
   }
 }
 
